The service host probe understands only "stop" on stdin, and only when those bytes open a read. A "stop" that arrives in pieces, or behind another line in the same read, is lost without a sign. Tests also cannot make the main thread pause or continue the service, ask which state the host holds, or log an error as the host. Let the probe take commands for these, one per line, in the order sent and however the bytes arrive. An unterminated command may wait for its newline or the end of input. Unknown lines stay ignored.

The stdin handler reads up to 64 bytes and asks whether that block starts with "stop". The header comment promises something else, namely that a line "stop" is the Stop command. A pipe delivers bytes and not lines, so the two agree only when a read happens to begin at the start of the command. The handler also keeps nothing between calls, so whatever does not match at once is gone.

Two inputs show this. If a test writes "st" and then "op" with a newline, and the probe reads them separately, neither block starts with "stop" and the state never changes. With pending text kept between reads, the first read leaves "st", the second completes the line "stop", and the state becomes Stopped. If a test sends "pause", "state" and "stop" as three lines in one write, the present check sees a block starting with "pause" and does nothing, so even the stop is lost. Afterwards the three lines run in order: the state becomes Paused, the probe prints "state|7" unless another thread changes the state in between, and then the state becomes Stopped.

The new commands follow from what TServiceHost already offers. SetState and State may be called from any thread, and SetState reports each change to the manager. The signals give a test a way to request pause and continue through the dispatcher, but nothing lets it make the same changes from the main thread. With "pause" and "continue" on stdin, a test can set changes from the main thread against those from signals. LogError is meant for errors that escape a handler on the main thread, and the stdin handler runs exactly there, so "log" followed by a message exercises it in its intended place.

I considered only searching the block for "stop" anywhere, which would catch the second example. It would still miss a split command, and it would misread a log message that contains the word. Reading stdin through a buffered stream such as std::getline is no better, because it can block the main thread on an incomplete line and hold complete lines in its own buffer, where QSocketNotifier does not see them. Collecting bytes in a string and cutting it at newlines keeps one read per activation. It also lets a log message exceed 64 bytes: a message of 100 characters makes a line of 105 bytes with "log " and the newline, which simply takes two reads or more.

One behaviour changes for whoever drives the probe. Today "stop" without a newline acts as soon as it is read, whereas now it waits for the newline. To keep a writer working that sends "stop" and closes the pipe, the end of input runs whatever is still pending. With nothing pending that is an empty line, which matches no command. I keep the prefix match for "stop", so a line such as "stop now" still stops the service. The other commands without an argument must match the whole line.

The reply to "state" goes to stdout, where the message boxes are printed too. It has two fields where a box line has three, and it appears only on request, so a test that reads boxes today gets the same output. It needs a flush as the boxes do, because stdout into a pipe is fully buffered. I print the number because TServiceState has fixed values, with Stopped as 1, and these are the same numbers the status reports carry.

Tests should pin down a "stop" split across two writes with a pause between them, several commands in one write, and an unterminated "stop" followed by the end of input. Another should send a log line longer than 64 bytes and check that the log socket receives the message whole. What the service's own threads do when the main thread sets Paused lies behind SetState, so a pause test should first rely only on the reported state. The header comment has to describe the commands, since it is the probe's only documentation.

@@ -3,8 +3,13 @@
 // blocked before any thread starts. For the tests of threads, signals and the notify socket.
 //
 // The host's log entries go to the log socket named by ZZ_PROBE_LOG, never to the machine's
-// log. A line "stop" on stdin is the Stop command: the main thread sets the state to stopped.
-// Message boxes are printed on stdout as "caption|text|error" lines.
+// log. Message boxes are printed on stdout as "caption|text|error" lines.
+//
+// Each line on stdin is a command, carried out on the main thread while its loop runs:
+//   stop, pause, continue  sets the state to stopped, paused or running
+//   state                  prints the state's number on stdout as "state|number"
+//   log <message>          logs the message as an error of the host
+// Other lines are ignored.
 #include "platform/SystemLog.h"
 #include "platform/SystemdServiceManager.h"
 #include "platform/SystemdSignals.h"
@@ -23,6 +28,26 @@
 #include <vector>
 
 using namespace zz;
+
+namespace {
+
+// Carries out one line of stdin, given without its newline.
+void RunProbeCommand(TServiceHost& Host, std::string_view Line) {
+    constexpr std::string_view LogPrefix = "log ";
+    if (Line.starts_with("stop"))
+        Host.SetState(TServiceState::Stopped);
+    else if (Line == "pause")
+        Host.SetState(TServiceState::Paused);
+    else if (Line == "continue")
+        Host.SetState(TServiceState::Running);
+    else if (Line == "state") {
+        std::printf("state|%u\n", static_cast<unsigned>(Host.State()));
+        std::fflush(stdout);
+    } else if (Line.starts_with(LogPrefix))
+        Host.LogError(Line.substr(LogPrefix.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BlockServiceSignals();
@@ -48,14 +73,22 @@
     TServiceHost Host(Manager, App, QFileInfo(ExePath).fileName().toStdString(),
                       ExePath.toStdString());
 
+    std::string Pending; // what stdin has sent of a line not yet complete
     QSocketNotifier Stdin(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&Stdin, &QSocketNotifier::activated, [&] {
-        char Line[64];
-        const ssize_t Length = ::read(STDIN_FILENO, Line, sizeof(Line));
-        if (Length <= 0)
+        char Chunk[64];
+        const ssize_t Length = ::read(STDIN_FILENO, Chunk, sizeof(Chunk));
+        if (Length <= 0) {
             Stdin.setEnabled(false);
-        else if (std::string_view(Line, static_cast<std::size_t>(Length)).starts_with("stop"))
-            Host.SetState(TServiceState::Stopped);
+            RunProbeCommand(Host, Pending); // a last line without a newline
+            return;
+        }
+        Pending.append(Chunk, static_cast<std::size_t>(Length));
+        for (std::size_t End; (End = Pending.find('\n')) != std::string::npos;) {
+            const std::string Line = Pending.substr(0, End);
+            Pending.erase(0, End + 1);
+            RunProbeCommand(Host, Line);
+        }
     });
 
     Host.Run(std::vector<std::string>(argv + 1, argv + argc));
